The completion tests take their expected options, games, engines and effects from the same gathered words that the completion scripts are made from. If the gathering drops an option, one of its accepted beginnings or an effect, that name disappears from the scripts and from the expectations together, so the comparison still passes. Check the gathered words against the programs' own tables and option lookup: options with their letters, value kinds and beginnings, the letters of the switches, games, engines, and each game's effects. The default game must also come first. Every existing check stays.

The header comment says that what each shell offers is checked against the names the programs take, "gathered from their own tables and each tried on their parsers". The gathering is done by `gathered_words()`, and the completion scripts offer what that same function gathers. So the actual value and the expected value have one source. An error in that source moves both sides at once.

The options test shows this most plainly. It starts with an empty set `options`, walks `words.options`, and inserts "--" and the name of each entry. If an entry of the option table never reaches `words.options`, the loop does not visit it, the set lacks it, and the script made from the same words lacks it as well. Trying each gathered name on the parser shows that nothing wrong was gathered. It cannot show that something was left out.

The beginnings have the same weakness, in a form that is harder to notice. `completed_option` documents its `beginnings` for the game option as "--g", "--ga" and so on up to "--game". Suppose the gathering loses "--ga". Under the present lines the test simply has one beginning fewer to try, and nothing in it reports the loss. With the new lines the gathered set is "--g", "--gam", "--game", while the set obtained from the command line's own lookup also holds "--ga". The two differ, and the message names `game`.

For the effects, the loop over `words.games` collects the words to be offered after a sign or after a comma, and those sets become the expectations in `wanted`. If "rotate" were dropped for Quake, "+rotate" would be absent from the expected set and from the scripts alike, so that comparison would pass. With the new lines the names read from the effects table contain "rotate", the gathered ones do not, and the check fails with the game's key in its message.

The games and the engines are better protected, because their sets must hold 2 and 8 distinct words. A count still says nothing when a table grows. If a ninth engine were added and the gathering missed it, the gathered set would still have 8 words and the assertion would hold. Comparing the names themselves closes that gap, and in most failures it also says which name is missing. I keep the two counts, since they are existing checks and they stop a test that has lost its input.

The remedy is a second route to the same names that does not pass through the gathering. The headers already offer one: `option_table()` for the options, `long_option()` for the beginnings, `GAMES` with `game_key()`, `ENGINE_COUNT` with `engine_name()`, and `effect_name()` for each bit of a game. Small helpers next to `set_of` turn these into sets, and the tests of the options, of the games and engines, and of the effects compare their gathered words with them.

I considered writing the expected names out as literals in the test. That would be fully independent, but every new option or effect would then need a second entry here, and the purpose of gathering from the tables is to avoid that kind of copy. Pinning more counts, as is done for games and engines, would be shorter, but a count fails without naming the word and has to be corrected whenever a table grows. Reading the tables directly has neither drawback.

For the beginnings I ask `long_option()` about every prefix of the name, from one letter to the whole name, and keep a prefix only when the lookup returns this very option. I do not compute ambiguity in the test, because that would repeat a rule the program owns and could repeat a mistake in it. An ambiguous prefix gives `nullptr` and is left out. A prefix that names some other option exactly is left out too, because the returned name is compared with the option's own.

The comparison works in both directions. A beginning that was gathered although the command line does not take it for that option makes the sets differ, just as a missing one does. For whole options, each table entry is looked up by name among the gathered ones, and the sizes of the two lists are compared as well, so an extra or repeated option is also noticed. When an entry is not found, the test records a failure with its name and continues with the next, so that one run lists all the missing ones.

The letter and the value kind of each option deserve the same comparison. The letter can be lost without any failure, because a gathered letter of 0 simply means that the option has none. The value kind probably decides which words a script offers after the option. I also compare `switch_letters` with the letters of the table's entries whose value is `option_value::NONE`. That string serves the patterns for short letters standing together, and I compare it as a set because its order carries no meaning.

Two assumptions about position are worth stating as checks. The header says that the first of `games` is the default, so I compare its word with the key of the game that a fresh `flags_options` holds in `settings.names`, which is Quake. The effects test also indexes `words.effects` with an index that runs over `words.games`. If the two lists had different lengths, the loop could read past the end, so their sizes are asserted equal before it starts.

The effects helper walks the bits 0 to 31, which is the range `effect_name()` documents, and skips those for which it returns `nullptr`. Unnamed bits therefore do not appear as "bit12" or similar, which is right, because the gathered list is meant to hold effects and not bit numbers. The engine helper casts each index below `ENGINE_COUNT` to `engine`. That is sound because the enumerators have no explicit values and so count up from 0.

These comparisons need no shell, so they could form a plain test of their own. I put them inside the parameterised tests instead, at the places where the gathered words become expectations, so that a reader sees why those expectations can be trusted. The price is that they run once for each shell, which is negligible next to starting the shell. No completed line is added, so the shells are asked exactly what they are asked today.

Nothing outside the test has to change. The includes gain the effects and engines headers, which already arrive through other headers but are now used directly. The opening comment gains a sentence on why the gathering itself is checked, since otherwise the comparison could look redundant. What still has to be checked is that the tables and the gathered words agree as the program stands. Their documented contracts say that they do, so I expect the new checks to pass at once and to fail only when a name is lost or added on one side.

@@ -2,6 +2,9 @@
 // loads the scripts the build made and completes lines as a user's shell
 // would, and what it offers is checked against the names the programs
 // take, gathered from their own tables and each tried on their parsers.
+// The scripts are made from the same gathered words, so a name missing
+// there would be missing from both sides: the words are checked against
+// the tables too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +12,8 @@
 #include <set>
 #include <sys/stat.h>
 
+#include "flags/facts/effects.h"
+#include "flags/facts/engines.h"
 #include "flags/set/change.h"
 #include "front/completion_words.h"
 #include "front/flags_options.h"
@@ -54,6 +59,52 @@
 std::set<std::string> set_of(const std::vector<std::string> &words)
 {
 	return { words.begin(), words.end() };
+}
+
+// The names as the programs' tables hold them, read without the
+// gathering: the games as --game takes them, the engines as --engine
+// does, and the effects that `g` names.
+std::set<std::string> game_keys()
+{
+	std::set<std::string> keys;
+	for (const game g : GAMES)
+		keys.insert(game_key(g));
+	return keys;
+}
+
+std::set<std::string> engine_names()
+{
+	std::set<std::string> names;
+	for (int i = 0; i < ENGINE_COUNT; i++)
+		names.insert(engine_name(static_cast<engine>(i)));
+	return names;
+}
+
+std::set<std::string> effect_names(game g)
+{
+	std::set<std::string> names;
+	for (int bit = 0; bit < 32; bit++) {
+		const char *name = effect_name(g, bit);
+		if (name != nullptr)
+			names.insert(name);
+	}
+	return names;
+}
+
+// The beginnings of an option's name, the whole of it among them, that
+// the command line takes for that option, with dashes.
+std::set<std::string> beginnings_taken(const option_entry &entry)
+{
+	const std::string name = entry.name;
+	std::set<std::string> taken;
+	for (std::size_t length = 1; length <= name.size(); length++) {
+		const std::string beginning = name.substr(0, length);
+		std::string error;
+		const option_entry *named = long_option(beginning, &error);
+		if (named != nullptr && named->name == name)
+			taken.insert("--" + beginning);
+	}
+	return taken;
 }
 
 // Each option as the command line takes it, with a value where it needs
@@ -137,6 +188,26 @@
 
 TEST_P(Completion, OffersEveryOptionAndEachByAnyBeginningItTakes)
 {
+	// The words hold the options of the table, none missing and none
+	// besides, each with the beginnings the command line takes for it.
+	EXPECT_EQ(words.options.size(), option_table().size());
+	std::set<char> switches;
+	for (const option_entry &entry : option_table()) {
+		if (entry.value == option_value::NONE && entry.letter != 0)
+			switches.insert(entry.letter);
+		const auto gathered = std::find_if(words.options.begin(), words.options.end(),
+		    [&](const completed_option &option) { return option.name == entry.name; });
+		if (gathered == words.options.end()) {
+			ADD_FAILURE() << entry.name << " is not gathered";
+			continue;
+		}
+		EXPECT_EQ(gathered->letter, entry.letter) << entry.name;
+		EXPECT_TRUE(gathered->value == entry.value) << entry.name;
+		EXPECT_EQ(set_of(gathered->beginnings), beginnings_taken(entry)) << entry.name;
+	}
+	EXPECT_EQ(std::set<char>(words.switch_letters.begin(), words.switch_letters.end()),
+	    switches);
+
 	std::set<std::string> options;
 	std::vector<std::string> lines = { "tevrin-flags -" };
 	for (const completed_option &option : words.options) {
@@ -179,6 +250,10 @@
 	}
 	ASSERT_EQ(games.size(), 2u);
 	ASSERT_EQ(engines.size(), 8u);
+	// Those of the tables, the default game first.
+	EXPECT_EQ(games, game_keys());
+	EXPECT_EQ(engines, engine_names());
+	EXPECT_EQ(words.games[0].word, game_key(flags_options().settings.names));
 	const auto offered = complete(
 	    { "tevrin-flags --game ", "tevrin-flags --engine ", "tevrin-flags --check --eng=q",
 		"tevrin-flags -r --game=h", "tevrin-flags --game hexen2 " });
@@ -194,6 +269,7 @@
 {
 	std::vector<std::string> lines;
 	std::vector<std::set<std::string>> wanted;
+	ASSERT_EQ(words.effects.size(), words.games.size());
 	for (std::size_t i = 0; i < words.games.size(); i++) {
 		const std::string key = words.games[i].word;
 		game g;
@@ -207,6 +283,8 @@
 			plus.insert("+" + e.word);
 			after_comma.insert("rotate,-" + e.word);
 		}
+		// Every effect the table names in this game, and no other.
+		EXPECT_EQ(set_of(words_of(words.effects[i])), effect_names(g)) << key;
 		lines.push_back("tevrin-flags --game " + key + " --set +");
 		wanted.push_back(plus);
 		lines.push_back("tevrin-flags --ga=" + key + " -r --set=rotate,-");
